The setup menu tests put questions on the screen before a setup is overwritten or a setup or sequence is deleted, but those questions are only ever answered with yes. A menu that overwrote or deleted whatever the operator answered would still pass. Please cover the no answer for these three questions: the file concerned must keep its text, and a later yes to another delete question must not reach it. Also check that a confirmed overwrite really replaces the setup, and that creating a sequence under a taken name does not silently empty the existing one.

The tests in this fixture ask about overwriting a setup, deleting a setup and deleting a sequence, and in each case the key that follows the question is KEY_F1, which is the yes. For the overwrite, the present lines check that POPUP_OVERWRITE_SETUP appears, press KEY_F1, and then look at the menu number and at the page variable. The two delete questions are also raised and then confirmed. So the tests show that a question is put, but they do not show that the answer matters.

This is a real gap, because the question exists to protect the operator's files. Suppose the menu deleted a sequence as soon as the pop-up opened, or treated every key as yes. The checks around the three questions would still hold, since the file is meant to be gone at the end anyway. Only a refused question separates a menu that obeys the answer from one that ignores it.

The overwrite has a second weakness. After KEY_F1 the present lines expect MENU_SETUP_LIST and page 1, and neither value says anything about the file. A store that returned to the list without writing would pass. The file already exists from the first store, so checking for its existence again would not help. The file needs a content that the store cannot produce itself, so that a kept file and a replaced one can be told apart.

I therefore write HEAD plus "TST esd" into ext/config/eft.sup before the question. The store runs in mode 1, whose word is eft, so the file it writes cannot equal that text. With the present lines, eft.sup holds the result of the first store and nobody compares it afterwards. With the new lines, the text is identical after the no, and after the yes EXPECT_NE requires it to be different. I do not compare against an exact stored text, because the lines after the mode depend on which parameters can be set remotely, and that is not what this test is about.

For the no answer I want one helper in the fixture, because the same steps occur in four places: read the file, press KEY_F6, read the file again and build the menu anew. The helper compares the whole text instead of asking only whether the file exists, so it also notices a file that was emptied or rewritten. ReadText returns an empty string for a file that is missing, so two reads of an absent file would look equal. The helper therefore first requires a text that is not empty, which also catches a wrong path in a test.

The helper takes the menu as a parameter and calls Show at the end. Where the operator lands after a no is a separate matter that I do not want to fix here, and a fresh menu gives the next step a known start. It leaves the check of the pop-up to the caller, because the callers expect different questions and the tests already write that check next to the key that raises it. I take KEY_F6 as the no, since KEY_F1 is the yes for these questions. That meaning still has to be confirmed in the menu code for each pop-up.

For the deletes, I refuse a question about one entry and then let the existing question about another entry be confirmed. In the sequence list of a, b and c, cursor 4 is c and cursor 3 is b. Today KEY_F4 is pressed only at cursor 3, and c.ssu plays no part. With the new lines, KEY_F4 at cursor 4 followed by the no must leave c.ssu unchanged, and c.ssu must still exist after the yes about b. This also catches a menu that remembers the refused name and deletes it with the next yes. The setup list gets the same treatment, with s2 refused before the existing question about s1.

Creating a sequence belongs to the same subject. SequenceCreate is declared to replace an existing sequence only when overwrite is set, and a new sequence consists of the header and the end line, so a mistake in this menu would cost the operator every step. I add a test of its own for this, so that it does not depend on the edits and backups of the longer sequence test.

In that test, a.ssu holds "Delay 1" and the name a is entered again. I expect the text to be intact before any answer, some pop-up to be open, and the text to be intact after the no. I compare the pop-up with POPUP_NONE only, because the promise is that the menu does not stay silent, and its exact number is a detail I would have to guess. Then the free name d must produce HEAD plus "LRN END", which shows that a refusal does not block the menu, and a must still have its step.

The existing checks all stay, and the questions that are confirmed today are still confirmed in the same order. The list positions do not move either, because a refused question removes no entry. Only this test code changes, so the program behaves as before.

@@ -63,6 +63,16 @@
     for (int i = 1; i <= n; ++i) WriteText("ext/config/s" + std::to_string(i) + ".sup", HEAD + "TST eft\n");
   }
   std::string Sequence(const char* name) { return ReadText(std::string("ext/config/") + name + ".ssu"); }
+  // Answers the open question with F6, the no, after which `file` has to read as it did before.
+  // `menu` is then built again, so that the test goes on from a known screen.
+  void AnswerNo(int menu, const std::string& file) {
+    const std::string before = ReadText(file);
+    // A missing file reads as an empty text and would pass for an unchanged one.
+    EXPECT_FALSE(before.empty()) << file;
+    Key(KEY_F6);
+    EXPECT_EQ(ReadText(file), before) << file << ": the answer was no";
+    Show(menu);
+  }
   // Opens sequence entry `entry` of the first page in the editor.
   void Edit(int entry) {
     Show(MENU_SEQUENCE_LIST);
@@ -143,7 +153,15 @@
   Key(KEY_F6);
   EXPECT_EQ(ctx.menu, MENU_SETUP_LIST);
   EXPECT_TRUE(ToolsIsFileExist("ext/config/eft.sup"));
+  // The file gets a text that a store in mode 1 cannot write, so that a kept file can be told from
+  // a replaced one.
+  const std::string marked = HEAD + "TST esd\n";
+  WriteText("ext/config/eft.sup", marked);
   Show(MENU_SETUP_ADD);
+  Key(KEY_F6);
+  EXPECT_EQ(Popup(), POPUP_OVERWRITE_SETUP);
+  AnswerNo(MENU_SETUP_ADD, "ext/config/eft.sup");
+  // The same store again, this time to be confirmed.
   Key(KEY_F6);
   EXPECT_EQ(Popup(), POPUP_OVERWRITE_SETUP);
   VariableSetValue(&mode.vars[0], "77", 0, 0.0f);
@@ -153,6 +171,7 @@
   Key(KEY_F1);
   EXPECT_EQ(ctx.menu, MENU_SETUP_LIST);
   EXPECT_EQ(Scratch(SCRATCH_SETUP_PAGE)->intValue, 1);
+  EXPECT_NE(ReadText("ext/config/eft.sup"), marked) << "the yes replaced the file";
   for (const char* bad : {"a/b", "..", "   "}) {
     Show(MENU_SETUP_ADD);
     VariableSetValue(GeneralGetVariable(SETTING_SETUP_NAME), bad, 0, 0.0f);
@@ -179,6 +198,12 @@
   EXPECT_EQ(Popup(), POPUP_EXTENSION_MISSING);
   // Closes the message, so that the next keys reach the list again.
   Key(KEY_F1);
+
+  // The question about s2 is refused. The yes to the next question, about s1, must not reach s2.
+  ctx.fields.cursor = 4;  // s2
+  Key(KEY_F4);
+  EXPECT_EQ(Popup(), POPUP_DELETE_SETUP);
+  AnswerNo(MENU_SETUP_LIST, "ext/config/s2.sup");
 
   ctx.fields.cursor = 3;  // s1
   Key(KEY_F4);
@@ -302,6 +327,11 @@
   EXPECT_FALSE(ToolsIsFileExist("ext/config/seq_backup"));
 
   Show(MENU_SEQUENCE_LIST);  // a, b, c
+  // The question about c is refused. The yes to the next question, about b, must not reach c.
+  ctx.fields.cursor = 4;
+  Key(KEY_F4);
+  ASSERT_EQ(Popup(), POPUP_DELETE_SEQUENCE);
+  AnswerNo(MENU_SEQUENCE_LIST, "ext/config/c.ssu");
   ctx.fields.cursor = 3;
   Key(KEY_F4);
   ASSERT_EQ(Popup(), POPUP_DELETE_SEQUENCE);
@@ -311,6 +341,27 @@
   Key(KEY_F1);
   EXPECT_FALSE(ToolsIsFileExist("ext/config/b.ssu"));
   EXPECT_TRUE(ToolsIsFileExist("ext/config/a.ssu"));
+  EXPECT_TRUE(ToolsIsFileExist("ext/config/c.ssu")) << "its question was refused";
+}
+
+// A new sequence holds no steps, so creating one under a taken name would empty the sequence that
+// has the name. After the refusal a free name still has to be accepted.
+TEST_F(SetupMenus, ANewSequenceUnderATakenNameLeavesTheOldStepsAlone) {
+  const std::string original = HEAD + "Delay 1\nLRN END\n";
+  WriteText("ext/config/a.ssu", original);
+  SequenceInitPath(FOLDER_FLASH);
+  Show(MENU_SEQUENCE_ADD);
+  VariableSetValue(GeneralGetVariable(SETTING_SEQUENCE_NAME), "a", 0, 0.0f);
+  Key(KEY_F6);
+  EXPECT_EQ(Sequence("a"), original) << "nothing is replaced before the answer";
+  ASSERT_NE(Popup(), POPUP_NONE) << "the operator is told that the name is taken";
+  AnswerNo(MENU_SEQUENCE_ADD, "ext/config/a.ssu");
+
+  VariableSetValue(GeneralGetVariable(SETTING_SEQUENCE_NAME), "d", 0, 0.0f);
+  Key(KEY_F6);
+  EXPECT_EQ(ctx.menu, MENU_SEQUENCE_LIST);
+  EXPECT_EQ(Sequence("d"), HEAD + "LRN END\n");
+  EXPECT_EQ(Sequence("a"), original);
 }
 
 }  // namespace
